When KELMORA_SCREENSHOT names a file, the program quits at the sign-in with exit code 0 even if that picture was never written, for example because the folder does not exist. A documentation script then takes the run for a success. Such a run should end with exit code 1 when it stops at the sign-in without the picture. Ordinary runs keep their exit codes.

In screenshot mode `runProgram` replaces the sign-in factory, and `screenshotOnShow` starts a 500 ms timer that grabs the form, saves the picture and calls `IEButton2Click` to quit. The result of `save(path)` only decides whether a `qWarning` is printed, and after that it is lost. Quitting looks the same to `startUp` whether the timer or the user does it: `signedIn()` is false, `started` comes back with `exitCode` still 0, and `runProgram` returns that 0. The main function returns the value of `runProgram`, so it becomes the exit status of the process.

Take KELMORA_SCREENSHOT set to `missing/signin.png`, where the folder `missing` does not exist. Today `save` returns false, the warning is printed, the dialog quits and the program returns 0. With the outcome kept, the same run returns 1. For `signin.png` in a writable folder, `save` returns true and the result is 0 both before and after. A file name whose suffix matches no image format makes `save` return false as well, so it also ends with 1.

I keep the outcome in a `bool` local to `runProgram`, which the timer's lambda fills through a reference. Setting `exitCode` inside `startUp` is the other obvious place, but `startUp` knows nothing about screenshots, and the start-up benchmark and the tests call it directly, so its results should stay as they are. Calling `QCoreApplication::exit(1)` from the timer would not help either, because `application.exec()` is not running at that point and `runProgram` returns `started.exitCode` anyway. The warning stays, since it is what names the path.

The lifetime of the reference needs care. The flag is declared before `started`, and `started` owns the form, so the form is destroyed first. The timer has the form as its context and is dropped with it, so the lambda cannot write to a flag that is gone. The flag starts as false, which also covers a dialog that is closed before the 500 ms are over: the timer never fires, no picture exists, and the result is 1. If `startUp` already reports an error, `exitCode` is 1 and stays 1. If somebody signs in and a main window exists, the exit code still comes from `application.exec()`. Without the environment variable the flag is not consulted, so quitting the sign-in still gives 0.

The comment in `startUp` that says `runProgram` returns 0 after the user quits is no longer true for every run, so it has to mention the missing picture. A test should run the program with KELMORA_SCREENSHOT set to a writable path and expect 0 and an existing file, then with a path in a missing folder and expect 1. That probably has to be a test on the whole process, because `runProgram` needs the application object and reads the environment itself.

@@ -97,7 +97,8 @@
         started.signIn = steps.createSignIn();
         ui::dialogs().showModal(*started.signIn);
         // If the user quits the sign-in, no main window exists and exitCode stays 0, so runProgram
-        // returns 0 without a loop.
+        // returns 0 without a loop, unless it was asked for a picture of the dialog and none was
+        // saved.
         if (!started.signIn->signedIn())
             return started;
         started.dataModule = steps.createDataModule();
@@ -122,12 +123,14 @@
 
 namespace {
 
-// Saves a picture of the sign-in dialog once it shows, then quits it.
-void screenshotOnShow(TSplashForm& form, const QString& path) {
+// Saves a picture of the sign-in dialog once it shows, then quits it. `saved` is set to whether
+// the file was written; it must outlive form.
+void screenshotOnShow(TSplashForm& form, const QString& path, bool& saved) {
     // Because the timer is bound to form as its context, it is dropped if form is destroyed first,
-    // so the reference capture cannot outlive it.
-    QTimer::singleShot(500, &form, [&form, path] {
-        if (!form.grab().save(path))
+    // so neither reference capture is used after form is gone.
+    QTimer::singleShot(500, &form, [&form, path, &saved] {
+        saved = form.grab().save(path);
+        if (!saved)
             qWarning("kelmora: the picture could not be saved to %s", qPrintable(path));
         form.IEButton2Click();
     });
@@ -140,18 +143,25 @@
     installSignInHooks();
     StartupSteps steps = programSteps();
     const QString screenshot = qEnvironmentVariable("KELMORA_SCREENSHOT");
+    // Declared before `started`, which owns the form whose timer writes to it.
+    bool screenshotSaved = false;
     if (!screenshot.isEmpty()) {
         // Only the sign-in factory is replaced; the data module and main window still come from
         // programSteps.
-        steps.createSignIn = [screenshot] {
+        steps.createSignIn = [screenshot, &screenshotSaved] {
             auto form = std::make_unique<TSplashForm>();
-            screenshotOnShow(*form, screenshot);
+            screenshotOnShow(*form, screenshot, screenshotSaved);
             return form;
         };
     }
     StartedProgram started = startUp(steps);
-    if (!started.runs())
+    if (!started.runs()) {
+        // Quitting the sign-in is no error by itself, but a picture that was asked for and not
+        // saved is one: the caller must be able to tell.
+        if (!screenshot.isEmpty() && !screenshotSaved)
+            started.exitCode = 1;
         return started.exitCode;
+    }
     // The tour is started only here, after startUp has produced a main window.
     if (const QString tour = qEnvironmentVariable("KELMORA_SCREENSHOT_TOUR"); !tour.isEmpty())
         startScreenshotTour(*started.mainWindow, tour);
